The online race tests check the start and the end of a race but skip much of what lies between. The scene's three-lap race, a press that follows the other player's, Return while racing, a winner named mid-race, a reloaded scene and a car held back in the starting state have no check, so a regression there would go unnoticed. Please cover these cases, tie each countdown text to the race state, and test more malformed wheel texts and the recovery after them. The repeated set-up of network identities and cars should exist once. Existing checks must stay.

The race tests are strong at the two ends of a race and thin in the middle. The finish is tested with lapsToWin set to 1, so the first entry of the own car is also the last one. The lap counting ends at "3/5", which never reaches the finish. The configuration that players actually get, three laps, is therefore not driven from the first lap to the finish by any of these lines.

A concrete fault shows the gap. Suppose the finish were decided one lap early, but never before the first lap. With lapsToWin at 1 the first entry still finishes, and with 5 laps the third entry still does not, so the present cases pass. Driving the default race gives "1/3" and "2/3" with the state still started and no write. The third entry then gives "3/3", the state finished and one write of WinnerId with "me". The faulty version would fail at "2/3".

The countdown has a similar blind spot. The present loop collects the texts "5", "4", "3", "2", "1", "Go" and the empty text, and the state is read once, after the loop. If the race became started while "1" was still on the screen, the list of texts would be the same and the final state would also be started. Recording the state together with each new text closes this: the numbers have to come with starting, and "Go" and the empty text with started.

I put that loop into the fixture, because a second countdown of a different length needs the same observation. A countdown of 2 has to show "2", "1", "Go" and then the empty text. This rules out a sequence that is tied to five numbers, which the full-length case alone cannot tell apart. The helper still runs 50 * 8 frames, so the shorter countdown has ample time.

I could also assert how many frames each number lasts. I decide against it, because the present loop deliberately ignores the duration and stores a text only when it changes. A pacing check would add a requirement that these tests do not state, and the order combined with the state is what matters for fairness.

For the start count, the other player may press first. If the first delivered value is 1, the local state must remain waiting. The own press must then write 2, since the fake client only records writes and the stored value is still 1. Until the service returns the 2, no countdown text may appear. Once it does, the next frame shows "5".

Return has different meanings in different states, so it deserves a case in the middle of the race. Delivering a first value of 2 puts the manager into started without a countdown. A tap of Return must then neither disconnect, nor ask to leave, nor write another count. At the other end, the existing leave case answers with a failure. I add one that finishes across the line, gets "1st", leaves with a successful reply and arrives at the "Boot" scene.

A winner can also be named while the own car still has laps to go. The remaining entries must go on counting, the last one must show "2nd", and nothing may be written to WinnerId. I do not assert what the main text shows between the opponent's finish and the own one, because nothing here settles that. The other player's car gets its own case too: with lapsToWin at 1, three entries by a car that is not ours must leave the lap count at 0 and the state at started.

Loading the scene a second time happens in the car tests, but nothing checks that the old manager is really out of the way. If its handlers survived, one spawner-ready event could spawn twice and one conflict could be resolved twice. I check the visible effects, which are one spawn, one finished setup and one resolve. FakeNetClient also offers a subscription total, but comparing it would involve every object in the scene, and the number of answers is what the room would notice.

The driving test holds UpArrow and checks that the car stays within 0.02 of its position, but only in the state that a fresh scene has. The starting state is where a false start would really hurt. I run the same check for waiting and for starting, each over 50 frames and each measured from the position at its own beginning. The count is left undelivered, so no countdown should move the state on during the measurement. The first round is the same check as today, and the later check of the distance driven still measures from the settled position.

The wheel text test has a single malformed input, "1 nan 0", and looks only at frontWheelRot afterwards. A reader that accepted seven numbers would pass. With "0 1 0 0 0 1 0" such a reader would take 0, 1, 0, 0 as the front rotation, which is half a turn about x. Its dot product with the expected front rotation is sin(0.25), about 0.247, so the distance is about 0.753 against a limit of 0.001. I check the models of a front and a rear wheel as well as frontWheelRot after every bad text. Then I share the two rotations swapped, which proves that a bad text does not block the next good one.

The interest filter test ends when both players have left. A player who comes back is the natural next step, because a filter that turned itself off for good would pass today. Two rounds of one player entering and leaving must give off, on, off, on, off in realtimeSwitches.

The set-up needs tidying as part of this, because the new cases would otherwise add more copies. The same entry in w.net->objects followed by a NetworkIdentity with the same id is written out in visitor, in the crate test and in the networked car test. I move it to one function outside the fixture, since the CarController test builds its own OnlineWorld. The two cars are also set up twice with identical identities, so one fixture function fills the entries, loads the scene and returns both objects. Callers still assert that the pointers are set, because an ASSERT cannot stop a test from inside a function that returns a value.

The main risk is asserting something that the manager never promised. I therefore keep to results that the present checks or the declared behaviour already imply, and I leave open questions, such as a press before the first value arrives, without an expectation. The checks that exist today all remain, some of them expressed through the shared functions.

@@ -17,9 +17,20 @@
 using online::GameSceneManager;
 using online::GameState;
 
-// SetUp has loaded the scene once before a test body runs. Tests that need cars fill
-// w.net->objects and call load again, which also looks gm up afresh, because the second load
-// builds the scene's objects anew.
+/// Gives an object a network identity and tells the client who owns it. The client's map and the
+/// component get the same id, which ties the ownership flag to this object. Passing an id twice
+/// overwrites the first entry, so a test with two objects gives them different ids.
+pr::net::NetworkIdentity& attachIdentity(OnlineWorld& w, pr::GameObject& o, uint8_t id, bool mine) {
+    w.net->objects[id] = NetIdentity{id, mine ? "me" : "them", 0, 0, mine, true};
+    auto& n = o.addComponent<pr::net::NetworkIdentity>();
+    n.id = id;
+    n.client = w.net.get();
+    return n;
+}
+
+// SetUp has loaded the scene once before a test body runs. Tests that need cars call
+// loadWithCars, which fills w.net->objects and loads again. That also looks gm up afresh, because
+// the second load builds the scene's objects anew.
 struct RaceTest : ::testing::Test {
     OnlineWorld w;
     GameSceneManager* gm = nullptr;
@@ -30,19 +41,36 @@
     }
     void SetUp() override { load(); }
     std::string mainText() { return gm->guiManager->mainText->text; }
+    struct Cars {
+        pr::GameObject* mine = nullptr;
+        pr::GameObject* theirs = nullptr;
+    };
+    /// Puts a car of each player into the room (1 is the own one, 2 the other) and loads the scene
+    /// again, whose spawner creates both.
+    Cars loadWithCars() {
+        w.net->objects[1] = NetIdentity{1, "me", 0, 0, true, true};
+        w.net->objects[2] = NetIdentity{2, "them", 0, 1, false, true};
+        load();
+        auto& spawner = w.get<online::OnlineSpawner>("Spawner");
+        return {spawner.objectOf(1), spawner.objectOf(2)};
+    }
+    /// Main texts in the order they appeared, each with the race state of its first frame.
+    using Steps = std::vector<std::pair<std::string, GameState>>;
+    /// Runs eight seconds and stores a text only when it differs from the last one, so the list
+    /// shows the order of the texts however many frames each lasts.
+    Steps watchTexts() {
+        Steps seen;
+        for (int i = 0; i < 50 * 8; ++i) {
+            w.frame();
+            if (seen.empty() || seen.back().first != mainText()) seen.emplace_back(mainText(), gm->State());
+        }
+        return seen;
+    }
     /// A scene object with a collider and, optionally, a network identity of the given owner.
     pr::Collider& visitor(bool identity, bool mine, uint8_t id = 7) {
         pr::GameObject& o = w.rt.activeScene()->createObject("Visitor");
         auto& c = o.addComponent<pr::BoxCollider>();
-        if (identity) {
-            // The client's map and the component get the same id, which ties the ownership flag to
-            // this object. Passing an id twice overwrites the first entry, so a test with two
-            // visitors gives them different ids.
-            w.net->objects[id] = NetIdentity{id, mine ? "me" : "them", 0, 0, mine, true};
-            auto& n = o.addComponent<pr::net::NetworkIdentity>();
-            n.id = id;
-            n.client = w.net.get();
-        }
+        if (identity) attachIdentity(w, o, id, mine);
         return c;
     }
 };
@@ -66,6 +94,22 @@
     // The second number of each pair is the spawn point: the host gets 1, the other player 0.
     EXPECT_EQ(w.net->spawns, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
     EXPECT_EQ(w.net->finishedSetups, 2);
+}
+
+TEST_F(RaceTest, ASecondLoadStartsAfreshAndAnswersEachEventOnce) {
+    gm->setState(GameState::started);
+    load();
+    EXPECT_EQ(gm->State(), GameState::waiting);
+    EXPECT_EQ(gm->lap_, 0);
+    EXPECT_EQ(gm->guiManager->lapsText->text, "0/3");
+    // The first scene's manager is gone. If it still listened, each of these events would be
+    // answered twice: two cars for one player, and a press counted double.
+    w.net->raiseSpawnerReady(true);
+    EXPECT_EQ(w.net->spawns.size(), 1u);
+    EXPECT_EQ(w.net->finishedSetups, 1);
+    w.net->raiseConflict("PlayersPressedEnter", intValue(1));
+    ASSERT_EQ(w.net->resolves.size(), 1u);
+    EXPECT_EQ(w.net->resolves[0], std::make_pair(std::string("PlayersPressedEnter"), intValue(2)));
 }
 
 TEST_F(RaceTest, ReturnCountsOnceAndTheCountdownRunsWhenBothPressed) {
@@ -85,15 +129,16 @@
     w.frame();
     EXPECT_EQ(mainText(), "");
     w.net->setProperty("PlayersPressedEnter", intValue(2));
-    std::vector<std::string> seen;
-    // Stores a text only when it differs from the last one, so the list shows the order of the
-    // texts however many frames each lasts. The very first frame must already show 5, and 400
-    // frames must be enough to reach the empty text after Go.
-    for (int i = 0; i < 50 * 8; ++i) {
-        w.frame();
-        if (seen.empty() || seen.back() != mainText()) seen.push_back(mainText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1", "Go", ""}));
+    // The very first frame must already show 5, and the watched time must be enough to reach the
+    // empty text after Go. The race may not run while a number is still shown, so every number
+    // comes with the starting state and Go with the started one.
+    EXPECT_EQ(watchTexts(), (Steps{{"5", GameState::starting},
+                                   {"4", GameState::starting},
+                                   {"3", GameState::starting},
+                                   {"2", GameState::starting},
+                                   {"1", GameState::starting},
+                                   {"Go", GameState::started},
+                                   {"", GameState::started}}));
     EXPECT_EQ(gm->State(), GameState::started);
     EXPECT_TRUE(w.logged("Started"));
 }
@@ -107,6 +152,34 @@
     w.frame();
     EXPECT_EQ(mainText(), "Go");
     EXPECT_EQ(gm->State(), GameState::started);
+}
+
+TEST_F(RaceTest, AShorterCountdownBeginsAtItsOwnNumber) {
+    gm->countdown = 2;
+    gm->setState(GameState::starting);
+    w.net->setProperty("PlayersPressedEnter", intValue(2));
+    EXPECT_EQ(watchTexts(), (Steps{{"2", GameState::starting},
+                                   {"1", GameState::starting},
+                                   {"Go", GameState::started},
+                                   {"", GameState::started}}));
+}
+
+TEST_F(RaceTest, ThePressAfterTheOtherPlayersCompletesTheCount) {
+    // The other player pressed before this client heard the first value. One press is not enough
+    // to leave the waiting state.
+    w.net->setProperty("PlayersPressedEnter", intValue(1), true);
+    EXPECT_EQ(gm->State(), GameState::waiting);
+    w.tap(pr::KeyCode::Return);
+    ASSERT_EQ(w.net->writes.size(), 1u);
+    EXPECT_EQ(w.net->writes[0], std::make_pair(std::string("PlayersPressedEnter"), intValue(2)));
+    EXPECT_EQ(gm->State(), GameState::starting);
+    // The write is only a request. As long as the service still reports 1, no number may show, or
+    // the two players would count down at different times.
+    w.frame();
+    EXPECT_EQ(mainText(), "");
+    w.net->setProperty("PlayersPressedEnter", intValue(2));
+    w.frame();
+    EXPECT_EQ(mainText(), "5");
 }
 
 TEST_F(RaceTest, ALateFirstValueOfTwoStartsWithoutCountdown) {
@@ -142,6 +215,35 @@
     for (int i = 0; i < 3; ++i) gm->onTriggerEnter(car);
     EXPECT_EQ(gm->lap_, 3);
     EXPECT_EQ(gm->guiManager->lapsText->text, "3/5");
+}
+
+TEST_F(RaceTest, OnlyTheLastOfTheThreeLapsFinishes) {
+    // Keeps the scene's own number of laps, the one that players get.
+    gm->setState(GameState::started);
+    pr::Collider& car = visitor(true, true);
+    for (const char* shown : {"1/3", "2/3"}) {
+        gm->onTriggerEnter(car);
+        EXPECT_EQ(gm->guiManager->lapsText->text, shown);
+        EXPECT_EQ(gm->State(), GameState::started) << shown;
+        EXPECT_TRUE(w.net->writes.empty()) << shown;
+    }
+    gm->onTriggerEnter(car);
+    EXPECT_EQ(gm->guiManager->lapsText->text, "3/3");
+    EXPECT_EQ(gm->State(), GameState::finished);
+    ASSERT_EQ(w.net->writes.size(), 1u);
+    EXPECT_EQ(w.net->writes[0], std::make_pair(std::string("WinnerId"), stringValue("me")));
+}
+
+TEST_F(RaceTest, TheOtherCarOnTheLineDoesNotEndTheOwnRace) {
+    // A single lap wins, so one wrongly counted entry would already claim the victory.
+    gm->lapsToWin = 1;
+    gm->setState(GameState::started);
+    pr::Collider& other = visitor(true, false);
+    for (int i = 0; i < 3; ++i) gm->onTriggerEnter(other);
+    EXPECT_EQ(gm->lap_, 0);
+    EXPECT_EQ(gm->State(), GameState::started);
+    EXPECT_EQ(gm->result(), "");
+    EXPECT_TRUE(w.net->writes.empty());
 }
 
 TEST_F(RaceTest, TheFirstFinisherWritesTheWinnerAndIsFirstOnceItLands) {
@@ -185,6 +287,50 @@
     EXPECT_TRUE(w.logged("OnTriggerEnter winnerID them"));
 }
 
+TEST_F(RaceTest, AnOpponentNamedMidRaceLeavesTheRemainingLapsToDrive) {
+    gm->setState(GameState::started);
+    pr::Collider& car = visitor(true, true);
+    gm->onTriggerEnter(car);
+    // The opponent finishes while the own car is on its second lap. The laps go on counting, and
+    // the last one gives second place without a claim to the victory.
+    w.net->setProperty("WinnerId", stringValue("them"));
+    gm->onTriggerEnter(car);
+    EXPECT_EQ(gm->guiManager->lapsText->text, "2/3");
+    gm->onTriggerEnter(car);
+    EXPECT_EQ(gm->guiManager->lapsText->text, "3/3");
+    EXPECT_EQ(mainText(), "2nd");
+    EXPECT_TRUE(w.net->writes.empty());
+}
+
+TEST_F(RaceTest, ReturnDuringTheRaceNeitherLeavesNorCounts) {
+    // A first value of two puts the race into the started state at once.
+    w.net->setProperty("PlayersPressedEnter", intValue(2), true);
+    w.net->connected = true;
+    w.tap(pr::KeyCode::Return);
+    EXPECT_EQ(gm->State(), GameState::started);
+    EXPECT_EQ(w.net->disconnects, 0);
+    EXPECT_TRUE(w.net->leaveReplies.empty());
+    EXPECT_TRUE(w.net->writes.empty());
+    EXPECT_EQ(w.scene(), "ZNK_OnlineRace");
+}
+
+TEST_F(RaceTest, TheWinnerLeavesForTheBootScreenAfterCrossingTheLine) {
+    gm->lapsToWin = 1;
+    gm->setState(GameState::started);
+    w.net->connected = true;
+    // Reaches the end by driving rather than by setting the state, and the service confirms the
+    // victory before the player leaves.
+    gm->onTriggerEnter(visitor(true, true));
+    w.net->setProperty("WinnerId", stringValue("me"));
+    EXPECT_EQ(mainText(), "1st");
+    w.tap(pr::KeyCode::Return);
+    EXPECT_EQ(w.net->disconnects, 1);
+    ASSERT_EQ(w.net->leaveReplies.size(), 1u);
+    w.net->leaveReplies[0](true, LobbyError{});
+    w.frame(2);
+    EXPECT_EQ(w.scene(), "Boot");
+}
+
 TEST_F(RaceTest, ReturnAtTheEndLeavesTheRoomForTheBootScreen) {
     gm->setState(GameState::finished);
     w.net->connected = true;
@@ -201,23 +347,25 @@
 }
 
 TEST_F(RaceTest, TheOwnCarDrivesOnItsWheelsOnlyOnceStarted) {
-    w.net->objects[1] = NetIdentity{1, "me", 0, 0, true, true};
-    w.net->objects[2] = NetIdentity{2, "them", 0, 1, false, true};
-    load();  // the spawner creates both cars
-    auto& spawner = w.get<online::OnlineSpawner>("Spawner");
-    pr::GameObject* mine = spawner.objectOf(1);
-    pr::GameObject* theirs = spawner.objectOf(2);
+    const auto [mine, theirs] = loadWithCars();
     ASSERT_TRUE(mine && theirs);
     // The cars have to come to rest first, or their drop onto the wheels would count as movement
-    // in the check before the start.
+    // in the checks before the start.
     w.frame(50);  // settle on the suspension
     const pr::Vec3 start = mine->transform().position();
     EXPECT_NEAR(start.y, 0.1f, 0.06f) << "resting on its wheels";
     // The key is held, not tapped, so the same press that must do nothing before the start drives
     // the car as soon as the state changes.
     pr::inputOf(w.rt).devices().setKey(pr::KeyCode::UpArrow, true);
-    w.frame(50);
-    EXPECT_LT(glm::length(mine->transform().position() - start), 0.02f) << "moved before the start";
+    // Neither waiting for the players nor the starting state lets the car go. The count is never
+    // delivered here, so no countdown ends the starting state during the check.
+    for (GameState s : {GameState::waiting, GameState::starting}) {
+        gm->setState(s);
+        const pr::Vec3 before = mine->transform().position();
+        w.frame(50);
+        EXPECT_LT(glm::length(mine->transform().position() - before), 0.02f)
+            << "moved before the start, in state " << int(s);
+    }
     gm->setState(GameState::started);
     w.frame(100);
     const pr::Vec3 moved = mine->transform().position() - start;
@@ -244,12 +392,27 @@
     EXPECT_EQ(mine->getComponent<online::CarMovement>()->frontRightCollider->brakeTorque, 0.0f);
 }
 
+TEST_F(RaceTest, AFilterableSendsAgainForAPlayerWhoComesBack) {
+    pr::GameObject& o = w.rt.activeScene()->createObject("Crate");
+    auto& id = attachIdentity(w, o, 5, true);
+    auto& f = o.addComponent<online::NonPlayerFilterable>();
+    w.frame();
+    pr::GameObject& a = w.rt.activeScene()->createObject("A");
+    // The same player comes and goes twice. The second visit must switch the updates just like the
+    // first, so the client hears the initial off and then two rounds of on and off.
+    for (int i = 0; i < 2; ++i) {
+        f.AddVisiblePlayer(a);
+        EXPECT_TRUE(id.realtime()) << "visit " << i;
+        f.RemoveVisiblePlayer(a);
+        EXPECT_FALSE(id.realtime()) << "visit " << i;
+    }
+    EXPECT_EQ(w.net->realtimeSwitches,
+              (std::vector<std::pair<uint8_t, bool>>{{5, false}, {5, true}, {5, false}, {5, true}, {5, false}}));
+}
+
 TEST_F(RaceTest, AFilterableSeenByTwoPlayersSendsUntilBothLeave) {
     pr::GameObject& o = w.rt.activeScene()->createObject("Crate");
-    w.net->objects[5] = NetIdentity{5, "me", 0, 0, true, true};
-    auto& id = o.addComponent<pr::net::NetworkIdentity>();
-    id.id = 5;
-    id.client = w.net.get();
+    auto& id = attachIdentity(w, o, 5, true);
     auto& f = o.addComponent<online::NonPlayerFilterable>();
     w.frame();
     EXPECT_FALSE(id.realtime());
@@ -292,12 +455,7 @@
         auto& car = o.addComponent<CarController>();
         car.IsMultiplayer = true;
         car.b_IsMine = c.sceneValue;
-        if (c.identity) {
-            w.net->objects[next] = NetIdentity{next, c.mine ? "me" : "them", 0, 0, c.mine, true};
-            auto& id = o.addComponent<pr::net::NetworkIdentity>();
-            id.id = next++;
-            id.client = w.net.get();
-        }
+        if (c.identity) attachIdentity(w, o, next++, c.mine);
         car.ReadNetworkIdentity();
         EXPECT_EQ(bool(car.networkId), c.identity);
         EXPECT_EQ(car.b_IsMine, c.expected) << c.identity << c.mine;
@@ -312,12 +470,9 @@
 
 TEST_F(RaceTest, WheelRotationsReachTheOtherPlayersCarThroughTheRoom) {
     w.net->connected = true;
-    w.net->objects[1] = NetIdentity{1, "me", 0, 0, true, true};
-    w.net->objects[2] = NetIdentity{2, "them", 0, 1, false, true};
-    load();
-    auto& spawner = w.get<online::OnlineSpawner>("Spawner");
-    auto* mine = spawner.objectOf(1)->getComponent<online::CarMovement>();
-    auto* theirs = spawner.objectOf(2)->getComponent<online::CarMovement>();
+    const Cars cars = loadWithCars();
+    ASSERT_TRUE(cars.mine && cars.theirs);
+    auto* theirs = cars.theirs->getComponent<online::CarMovement>();
     gm->setState(GameState::started);
     pr::inputOf(w.rt).devices().setKey(pr::KeyCode::UpArrow, true);
     w.frame(30);
@@ -339,25 +494,37 @@
     EXPECT_GT(w.net->writes.size(), before) << "the wheels turned on but nothing more was shared";
     // The other car's models take what its owner shared; a malformed text changes nothing.
     const pr::Quat front = glm::angleAxis(0.5f, pr::Vec3(1, 0, 0)), rear = glm::angleAxis(1.0f, pr::Vec3(1, 0, 0));
-    // Eight numbers, first the front rotation as w, x, y, z and then the rear one in the same
-    // order. Components between -1 and 1 take at most 9 characters each under %f, about 80 with
-    // the spaces.
-    char text[160];
-    std::snprintf(text, sizeof text, "%f %f %f %f %f %f %f %f", front.w, front.x, front.y, front.z, rear.w, rear.x,
-                  rear.y, rear.z);
-    w.net->setProperty("WheelRot2", stringValue(text));
-    w.frame();
+    const auto share = [this](const pr::Quat& f, const pr::Quat& r) {
+        // Eight numbers, first the front rotation as w, x, y, z and then the rear one in the same
+        // order. Components between -1 and 1 take at most 9 characters each under %f, about 80
+        // with the spaces.
+        char text[160];
+        std::snprintf(text, sizeof text, "%f %f %f %f %f %f %f %f", f.w, f.x, f.y, f.z, r.w, r.x, r.y, r.z);
+        w.net->setProperty("WheelRot2", stringValue(text));
+        w.frame();
+    };
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1. The bound is tight: being off by 0.5 radians would give 1 - cos(0.25), about 0.031,
     // against the 0.001 allowed.
-    EXPECT_LT((1.0f - std::abs(glm::dot(theirs->frontLeftTransform->transform().rotation(), front))), 1e-3f);
-    EXPECT_LT((1.0f - std::abs(glm::dot(theirs->rearRightTransform->transform().rotation(), rear))), 1e-3f);
-    // Too few numbers, and one of them is not a number. Applying even a part would spoil the
-    // rotation, so the last good one has to remain.
-    w.net->setProperty("WheelRot2", stringValue("1 nan 0"));
-    w.frame();
-    EXPECT_LT((1.0f - std::abs(glm::dot(theirs->frontWheelRot, front))), 1e-3f);
-    (void)mine;
+    const auto distance = [](const pr::Quat& a, const pr::Quat& b) { return 1.0f - std::abs(glm::dot(a, b)); };
+    share(front, rear);
+    EXPECT_LT(distance(theirs->frontLeftTransform->transform().rotation(), front), 1e-3f);
+    EXPECT_LT(distance(theirs->rearRightTransform->transform().rotation(), rear), 1e-3f);
+    // Too few numbers with one that is not a number, a complete front rotation whose rear one lacks
+    // its last number, and no numbers at all. Applying even a part would spoil the rotation, so the
+    // last good one has to remain on both axles.
+    for (const char* bad : {"1 nan 0", "0 1 0 0 0 1 0", "front rear"}) {
+        w.net->setProperty("WheelRot2", stringValue(bad));
+        w.frame();
+        EXPECT_LT(distance(theirs->frontWheelRot, front), 1e-3f) << bad;
+        EXPECT_LT(distance(theirs->frontLeftTransform->transform().rotation(), front), 1e-3f) << bad;
+        EXPECT_LT(distance(theirs->rearRightTransform->transform().rotation(), rear), 1e-3f) << bad;
+    }
+    // A bad text must not block the good ones after it. The two rotations are swapped, so values
+    // left over from before would fail.
+    share(rear, front);
+    EXPECT_LT(distance(theirs->frontLeftTransform->transform().rotation(), rear), 1e-3f);
+    EXPECT_LT(distance(theirs->rearRightTransform->transform().rotation(), front), 1e-3f);
 }
 
 }  // namespace
